When a statement is refused over its value counts, the application gets a bare code. -418 stands for too many input values, a negative output count and output values without variables alike. -684 and -685 from EXECUTE PROCEDURE do not say how many columns the procedure returned. Please have these refusals describe themselves in sqlerrm with the numbers involved, for run-once statements, singleton SELECT and EXECUTE PROCEDURE. The text for too many input values must survive reading the server's reply. The codes, and the cases in which they are raised, stay as they are.

The refusals in question are all raised on the client side, and they all go through `sqsetcode`, which takes a code and nothing else. The numbers that led to the refusal are at hand in each of these places: `nin` in `bindvalues`, `nout` in `sqselect1` and `rt_iqexproc`, and `rec->ncols` next to `nout` where the procedure errors are chosen. They are compared and then dropped.

For -418 this hurts most, because `kPutNoValues` covers several situations. `bindvalues` uses it when `nin` is above 32767. `sqselect1` and `rt_iqexproc` use it when `nout` is negative, and also when `nout` is positive while both `outitems` and `outhv` are null. An application that logs SQLCODE sees the same -418 for all three, and cannot even tell whether the input or the output side is at fault.

The procedure errors are distinct codes, but they hide the one fact the programmer needs. `kProcTooFewCols` says that the procedure returned fewer columns than the caller has output values, without saying how many it returned. The by-name entry calls `rt_iqexproc` with its own `rec`, so the application behind it probably has no way to read `ncols` itself.

The status core already has what is needed. `sqseterrtext` sets a code together with a message parameter of at most 71 bytes, and a diagnostics record keeps sqlerrm as it was at the time of the error. A text given there therefore reaches both sqlca and GET DIAGNOSTICS, and no new interface is required.

I considered passing the count as the secondary code instead, since `sqseterrtext` has an argument for it. That argument ends up in sqlerrd[1] as a signed 16-bit value, so 40000 would appear there as -25536, the same wrap that the comment in `bindvalues` warns about. It is also meant for an error code, and a count there would read as one. So I pass 0 as the secondary code and put the numbers into the text.

I also considered new codes for the separate -418 situations. Applications may already test for -418, and a new code would need a message text outside this module. Keeping the code and adding a parameter leaves such tests working.

The formatting goes into a few small helpers in the unnamed namespace. `toomanyinputs` covers the input count, `refuseoutputs` the two output cases, and `procmismatch` the two procedure errors. They share `setdetail`, which calls `sqseterrtext` and returns `code(ctx)`. That matters because `sqsetcode` returns the SQLCODE in force while `sqseterrtext` returns nothing, and the callers in `sqselect1` and `rt_iqexproc` return the result directly.

The output check itself appears twice with the same condition, once in `sqselect1` and once behind the null test on `rec` in `rt_iqexproc`. Both places now need the same text as well, so I move the condition into `badoutputs`. In `rt_iqexproc` a null `rec` still has to win over bad outputs: it gives `kNoRecord` today whatever `nout` is, so that test comes first inside the branch.

The case that needs care is `failafterreply`. When `bindvalues` fails, the group has already been started, so the reply is read, and that may replace the error. The present code saves only the integer code and puts it back with `sqsetcode(err)`. If the server answers with an error of its own, a parameter set earlier by `bindvalues` would be lost, and the restored -418 could stand beside the server's parameter. The new text would then be right only when the server has no complaint.

To solve that, I give `failafterreply` the input count and let it call `toomanyinputs` again when the saved error is `kPutNoValues` and `nin` is above the limit. Under that condition `bindvalues` has refused the count before reaching `sqwbind`, so the rebuilt text is the same as the first one. Other encoding errors are still restored with `sqsetcode`, and nothing is restored when the connection has gone. Copying sqlerrm before the reply loop would be the alternative, but rebuilding the text from a number needs no second buffer. Both callers, `bindstmt` and `rt_iqstmnt`, have `nin` as a parameter.

One side effect belongs to this restoring path. `sqseterrtext` with a secondary code of 0 sets sqlerrd[1] to 0, whereas `sqsetcode` probably leaves there whatever the server's error put in. For a count refused on the client, 0 is the more honest value. It still has to be checked that a secondary code of 0 adds no second diagnostics record; the neighbouring `sqsetsecond` records only nonzero codes, so this is probably so.

Take an EXECUTE PROCEDURE with three output values for a procedure that returns two columns and raises the sqlwarn3 flag. Today `rt_sqclrca` clears the status, `2 < 3` selects -685, and sqlerrm stays empty. With the new lines the code is still -685 and sqlerrm reads "3 output values, 2 columns". If the procedure returns three columns, the code is -684 as before, with "3 output values, 3 columns". Now take a run-once statement with `nin` 40000 and an item array. Today it ends with -418 and no explanation; afterwards sqlerrm reads "40000 input values, at most 32767", even if the server also reports an error in its reply.

The texts are short English phrases, and if a localized message has a directive for the parameter, the phrase appears inside it. I accept that, because bare numbers such as "3, 2" would leave the reader guessing which is which. The longest phrase with two full-width integers stays well below the 72-byte buffer, so `snprintf` does not cut anything. A count of 1 gets the singular, since "1 output values" looks careless in a message.

A test should pin both the codes and the texts. For `rt_iqslct` and `rt_iqexproc`, `nout` of -1 gives -418 with "output value count -1", and `nout` of 1 with both output pointers null gives -418 with "1 output value without variables". A null `rec` together with a negative `nout` still gives -404 from `rt_iqexproc`. For the input side, the useful test uses 40000 values against a server that answers with an error: SQLCODE must be -418 and sqlerrm must hold the count, not the server's parameter. A count of 32767 must still pass the check, because the comparison remains strictly greater.

@@ -1,5 +1,6 @@
 // Statements run once, the singleton SELECT, procedures, DATABASE and CLOSE
 // DATABASE, and the transaction statements.
+#include <stdio.h>
 #include <string.h>
 
 #include "qvr/sqlerr.h"
@@ -25,6 +26,52 @@
 
 bool transportfail(sqlctx* ctx) { return code(ctx) == kTransportA || code(ctx) == kTransportB; }
 
+// The most input values one message 5 can carry.
+constexpr int kMaxInputs = 32767;
+
+// Room for a message parameter: the 71 bytes sqseterrtext takes and a NUL.
+constexpr int kDetailSize = 72;
+
+// The ending of a counted noun in a message parameter.
+const char* plural(int n) { return n == 1 ? "" : "s"; }
+
+// Sets err with detail as its message parameter and no secondary code. Returns sqlcode, as
+// sqsetcode does.
+int setdetail(int err, const char* detail, sqlctx* ctx) {
+  sqseterrtext(err, 0, detail);
+  return code(ctx);
+}
+
+// Refuses nin input values as more than a message 5 can carry. Returns sqlcode.
+int toomanyinputs(int nin, sqlctx* ctx) {
+  char detail[kDetailSize];
+  snprintf(detail, sizeof detail, "%d input values, at most %d", nin, kMaxInputs);
+  return setdetail(kPutNoValues, detail, ctx);
+}
+
+// Whether the output arguments cannot take a row: a negative count, or values without items and
+// without host values to put them in.
+bool badoutputs(int nout, const sqlitem_t* items, const value_rec* hv) {
+  return nout < 0 || (nout > 0 && items == nullptr && hv == nullptr);
+}
+
+// Refuses output arguments that badoutputs found unusable. Returns sqlcode.
+int refuseoutputs(int nout, sqlctx* ctx) {
+  char detail[kDetailSize];
+  if (nout < 0)
+    snprintf(detail, sizeof detail, "output value count %d", nout);
+  else
+    snprintf(detail, sizeof detail, "%d output value%s without variables", nout, plural(nout));
+  return setdetail(kPutNoValues, detail, ctx);
+}
+
+// Reports a procedure whose ncols columns do not suit the nout output values. Returns sqlcode.
+int procmismatch(int ncols, int nout, sqlctx* ctx) {
+  char detail[kDetailSize];
+  snprintf(detail, sizeof detail, "%d output value%s, %d column%s", nout, plural(nout), ncols, plural(ncols));
+  return setdetail(ncols < nout ? kProcTooFewCols : kProcNotFetched, detail, ctx);
+}
+
 // Message 5 with count input values (items or host values); 0 when there
 // are none. Returns sqlcode.
 int bindvalues(int nin, sqlitem_t* items, value_rec* hv, sqlctx* ctx) {
@@ -33,7 +80,7 @@
   if (nin <= 0 || (items == nullptr && hv == nullptr)) return code(ctx);
   // The count must fit the 16-bit sqld and desc_occ below: 40000, for example, would wrap to
   // -25536.
-  if (nin > 32767) return sqsetcode(kPutNoValues);
+  if (nin > kMaxInputs) return toomanyinputs(nin, ctx);
   sqlda_t da{};
   da.sqld = static_cast<int16_t>(nin);
   da.sqlvar = items;
@@ -41,14 +88,21 @@
   return sqwbind(SQ_BIND, &da, hv, ctx);
 }
 
-// Reads the reply of a group whose values could not be encoded and reports
+// Reads the reply of a group whose nin values could not be encoded and reports
 // the encoding error (the connection may have gone meanwhile).
-int failafterreply(sqlcurs* rec, int defer, sqlctx* ctx) {
+int failafterreply(sqlcurs* rec, int nin, int defer, sqlctx* ctx) {
   // The reply loop may replace the encoding error, so it is saved first. It is put back only while
   // a connection remains; if the connection went, the code left by the loop tells more and stays.
   int err = code(ctx);
   sqreplyloop(rec, defer, ctx);
-  if (ctx->curconn != nullptr && code(ctx) != err) sqsetcode(err);
+  if (ctx->curconn != nullptr && code(ctx) != err) {
+    // A server error may have left its own parameter in sqlerrm, so a refused count is reported
+    // anew with its text and not by its code alone.
+    if (err == kPutNoValues && nin > kMaxInputs)
+      toomanyinputs(nin, ctx);
+    else
+      sqsetcode(err);
+  }
   return code(ctx);
 }
 
@@ -84,7 +138,7 @@
   }
   if (bindvalues(nin, initems, hv, ctx) < 0) {
     if (release) releasemsg(ctx);
-    return failafterreply(rec, 0, ctx);
+    return failafterreply(rec, nin, 0, ctx);
   }
   // A reused record still carries the state of its previous run. An old CURS_EOD would make the
   // callers report kNoRow, and an old rowsleft would pass for a returned row.
@@ -160,7 +214,7 @@
   // not run, though its group still ends and its reply is read.
   if (bindvalues(nin, initems, hv, ctx) < 0) {
     if (wantrelease()) sqwcode(SQ_RELEASE, ctx);
-    failafterreply(&rec, optmsg(), ctx);
+    failafterreply(&rec, nin, optmsg(), ctx);
     keep();
     recdrop(&rec);
     return code(ctx);
@@ -189,9 +243,9 @@
               sqlitem_t* outitems, value_rec* outhv, int release, int named, sqlctx* ctx) {
   // Bad output arguments are refused before anything is sent, so the statement does not run
   // without a place for its row.
-  if (nout < 0 || (nout > 0 && outitems == nullptr && outhv == nullptr)) {
+  if (badoutputs(nout, outitems, outhv)) {
     if (rt_sqclrca(ctx) != 0) return code(ctx);
-    return sqsetcode(kPutNoValues);
+    return refuseoutputs(nout, ctx);
   }
   if (bindstmt(rec, text, nin, initems, inhv, release, ctx) != 0) return code(ctx);
   sqwcode(SQ_SELINTO, ctx);
@@ -245,9 +299,11 @@
                 value_rec* outhv, int release) {
   sqlctx* ctx = sqgetctx();
   if (ctx == nullptr) return kNoMemory;
-  if (rec == nullptr || nout < 0 || (nout > 0 && outitems == nullptr && outhv == nullptr)) {
+  if (rec == nullptr || badoutputs(nout, outitems, outhv)) {
     if (rt_sqclrca(ctx) != 0) return code(ctx);
-    return sqsetcode(rec == nullptr ? kNoRecord : kPutNoValues);
+    // A missing record is reported ahead of unusable outputs.
+    if (rec == nullptr) return sqsetcode(kNoRecord);
+    return refuseoutputs(nout, ctx);
   }
   if (bindstmt(rec, text, nin, initems, nullptr, release, ctx) != 0) return code(ctx);
   sqwcode(SQ_EXPROC, ctx);
@@ -262,9 +318,10 @@
   rec->rowsleft = 0;
   if (code(ctx) >= 0 && (rec->flags & CURS_EOD) && !row) sqsetcode(qvr::sqlerr::kNoRow);
   // The status is cleared first so that the new error stands alone. With nout 3, a procedure
-  // giving 2 columns yields kProcTooFewCols, and one giving 3 yields kProcNotFetched.
+  // giving 2 columns yields kProcTooFewCols, and one giving 3 yields kProcNotFetched. Both
+  // counts go into sqlerrm.
   if (ca(ctx)->sqlwarn.sqlwarn3 == 'W') {
-    if (rt_sqclrca(ctx) == 0) sqsetcode(rec->ncols < nout ? kProcTooFewCols : kProcNotFetched);
+    if (rt_sqclrca(ctx) == 0) procmismatch(rec->ncols, nout, ctx);
   }
   if (release && ctx->curconn != nullptr && ctx->curconn->relstmt) recdrop(rec);
   return code(ctx);
